The cancelled-run test for the metafile output checks the names of the kept files and the last page count reported. A cut-off file or a skipped progress report would pass unnoticed. The test should also prove that both kept files are complete and that progress is reported page by page.

ACancelledRunKeepsTheFilesAlreadyOut stops the run when the callback receives 2. It then checks three things: write returns an empty string, told ends at 2, and the directory lists Report-1.emf and Report-2.emf. None of these looks inside a file. The PageOutput contract says that a writer never leaves a part of a file, and a cancelled run is where that promise is most at risk. The int told also holds only the latest value, so the calls before the last one leave no trace.

The contract for OutputProgress is that it is told after each page is out, with the number of pages done. For this run that means one call with 1 and one with 2. I make told a QList<int> that the callback appends to, and compare it with {1, 2}. This still catches a call made after the stop, because such a call would append a third value. A separate call counter next to the int would be weaker, since it would not show which counts were reported.

For the contents, I keep the laid-out pages in a local variable, so each kept file can be matched with the page it came from. Both files then go through expectWholeMetafileOfItsPaper, which already takes a file's bytes and a Page. Reusing it avoids a second definition of a complete metafile. I do not compare the bytes with those of an uncancelled run, because that would also demand that two runs write identical bytes, which is a different promise. SCOPED_TRACE(i) tells which of the two files fails.

Suppose a writer reports only 2 and never 1. Today told is 2 and the check passes; with the list, told is {2}, which differs from {1, 2}, so the test fails. Suppose instead that Report-2.emf is left empty by the stop. Today the list of names still matches and the test passes, whereas the helper should reject a file with no bytes. The writer itself needs no change, as a writer that keeps its contract satisfies both checks.

@@ -364,16 +364,23 @@
 // The callback stops the run once two pages are done. Only those two files may remain, and a stop
 // is not an error, so write still returns an empty string.
 TEST_F(Metafile, ACancelledRunKeepsTheFilesAlreadyOut) {
-    int told = 0;
-    ASSERT_EQ(write(builtInPages(formatChildren()),
+    const QList<Page> pages = builtInPages(formatChildren());
+    QList<int> told; // the count given at each call, in order
+    ASSERT_EQ(write(pages,
                     [&](int done) {
-                        told = done;
+                        told.append(done);
                         return done < 2;
                     }),
               QString());
-    // Two means the writer made no further call after the callback asked it to stop.
-    EXPECT_EQ(told, 2);
+    // One call per page, and none after the callback asked the writer to stop.
+    EXPECT_EQ(told, (QList<int>{1, 2}));
     EXPECT_EQ(files(), (QStringList{u"Report-1.emf"_s, u"Report-2.emf"_s}));
+    // The stop must not cut a kept file short: each is still the whole metafile of its page.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = m_dir.filePath(u"Report-%1.emf"_s.arg(i + 1));
+        expectWholeMetafileOfItsPaper(contentOf(file), pages[i]);
+    }
 }
 
 } // namespace
